The level tests check the name of only one level, WARN, and the debug form of only two, Info and Trace. A misspelt name or debug form for another level would pass that test. Please check the name and the debug form of all five levels. Also check that each level's name parses back to that level while its debug form is refused with the text as given, and that each level is recognised in a written text line and in a JSON line. A level word that ends a text line, with no blank after it, should give no level.

The test NameAndDebugForm makes three comparisons: level_name for Level::Warn, and level_debug for Level::Info and Level::Trace. The Level enum has five values, so four names and three debug forms go unchecked there. Both functions most likely map each enumerator to its own string, so one correct answer says little about the others.

The names matter beyond display. parse_log_level accepts them as configured levels, and log_line_level looks for them in lines that have already been written. If level_name and either of those two functions disagreed on a single spelling, the program would write a level that it cannot read back. I therefore want the tests to tie the functions together, as well as check more literals one by one.

Suppose level_name(Level::Debug) returned "DBG". The three present comparisons would still hold, because none of them asks for the name of Debug. With the new checks, NameAndDebugForm compares "DBG" with the expected "DEBUG" and fails. The read-back test then passes "DBG" to parse_log_level, which should refuse it, so that test fails too. With the correct name, "DEBUG" parses to Level::Debug and both tests pass.

I could simply write the seven missing comparisons into NameAndDebugForm. That would close the first gap, but the parsing test and the line test would then need their own lists of the five levels, and the lists could drift apart. A single table, kLevels, with the level, its name and its debug form serves all three tests. A level added later needs one new row there, although nothing forces anybody to add it, because the array size is written by hand. The expected strings stay literals in the table, so NameAndDebugForm does not compare the functions with themselves.

The three present comparisons stay covered: "WARN", "Level(Info)" and "Level(Trace)" are all in the table, and the loop compares the same functions with the same strings. Nothing is loosened by replacing the three separate lines with the loop.

For parsing, I feed the actual result of level_name to parse_log_level and expect the same level back. The debug form is the natural counterpart, since it also contains the level's word but is meant for the set-up summary. The header says that any text other than a level name or one of the two aliases is a Config error carrying the name as given. "Level(Info)" must therefore be refused with the message "Invalid log level: Level(Info)". I check the kind as well as the message, so that an error of another variant with the same text does not pass.

For written lines, I build one text line and one JSON line per level. For Level::Error the text line is "2024-05-01T10:00:00.000000Z ERROR corvane: event", and the JSON line has "level":"ERROR" as a member. Both must give Level::Error. The message is the neutral word "event", and no other level word appears in either line. This matters because log_line_level decides by a fixed order when several candidates occur, and I do not want this test to depend on that order. Precedence between levels is a separate question, which the loop deliberately leaves alone.

The same loop is a good place for one boundary. The header describes a text level word as having one blank on each side, so a line that ends directly after the word does not contain it. For Level::Info the line is "the line ends in INFO", which has a blank before the word and none after it, and the result must be empty. I use has_value() for that check, which keeps the assertion plain. Running it for all five levels costs nothing and would catch one entry in the search that lacks its trailing blank.

No production code has to change, because every expectation follows from what the headers already promise. The file needs the array header for the table, and I include the string header as well, since the new tests build std::string values directly. On failure, the read-back assertions print the name or the debug form and the line assertions print the whole line, so a broken level can be identified from the output. The name and debug comparisons need no extra text, because the expected string already identifies the level. Every loop goes through all the rows unless an ASSERT stops it, and I use ASSERT only where the next line would otherwise access a value or an error that is not there.

@@ -1,9 +1,27 @@
 #include "logging/level.hpp"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvane::logging {
 namespace {
+
+// Every level with its name and its debug form.
+struct LevelForms {
+  Level level;
+  std::string_view name;
+  std::string_view debug;
+};
+
+constexpr std::array<LevelForms, 5> kLevels{{
+    {Level::Trace, "TRACE", "Level(Trace)"},
+    {Level::Debug, "DEBUG", "Level(Debug)"},
+    {Level::Info, "INFO", "Level(Info)"},
+    {Level::Warn, "WARN", "Level(Warn)"},
+    {Level::Error, "ERROR", "Level(Error)"},
+}};
 
 TEST(ParseLogLevel, AcceptsNamesInAnyCaseAndTheirAliases) {
   struct Case {
@@ -26,6 +44,19 @@
   }
 }
 
+TEST(ParseLogLevel, ReadsBackLevelNamesButNotDebugForms) {
+  for (const auto& [level, name, debug] : kLevels) {
+    auto from_name = parse_log_level(level_name(level));
+    ASSERT_TRUE(from_name) << name;
+    EXPECT_EQ(*from_name, level) << name;
+
+    auto from_debug = parse_log_level(level_debug(level));
+    ASSERT_FALSE(from_debug) << debug;
+    EXPECT_EQ(from_debug.error().kind(), AppError::Kind::Config) << debug;
+    EXPECT_EQ(from_debug.error().message(), "Invalid log level: " + std::string(debug));
+  }
+}
+
 // White space is part of the name: " info" is no level. (Configured levels
 // are trimmed when the configuration is tidied, tests/config.)
 TEST(ParseLogLevel, RefusesOtherNamesWithTheTextAsGiven) {
@@ -45,9 +76,24 @@
 }
 
 TEST(LevelNames, NameAndDebugForm) {
-  EXPECT_EQ(level_name(Level::Warn), "WARN");
-  EXPECT_EQ(level_debug(Level::Info), "Level(Info)");
-  EXPECT_EQ(level_debug(Level::Trace), "Level(Trace)");
+  for (const auto& [level, name, debug] : kLevels) {
+    EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(level_debug(level), debug);
+  }
+}
+
+TEST(LogLineLevel, FindsEveryLevelInBothForms) {
+  for (const auto& [level, name, debug] : kLevels) {
+    const std::string word(name);
+    const std::string text_line = "2024-05-01T10:00:00.000000Z " + word + " corvane: event";
+    EXPECT_EQ(log_line_level(text_line), level) << text_line;
+    const std::string json_line =
+        R"({"timestamp":"t","level":")" + word + R"(","fields":{"message":"event"}})";
+    EXPECT_EQ(log_line_level(json_line), level) << json_line;
+    // The word needs a blank after it as well.
+    const std::string cut_line = "the line ends in " + word;
+    EXPECT_FALSE(log_line_level(cut_line).has_value()) << cut_line;
+  }
 }
 
 TEST(LogLineLevel, FindsTheLevelOfTextAndJsonLines) {
